When a controller is slow to answer an object or command request over TCP, the caller can be held for almost twice the reply timeout. The header of the reply gets 5000 ms and the rest of the reply then gets another 5000 ms. I want those 5000 ms to cover the whole reply, counted from the moment the request frame has been sent, so that callers can rely on the limit. Connecting, logging in and sending must not use any of it up. A reply that needs longer in total, which succeeds today, should now end in kLibqelTimeout.

The constant kTcpReplyTimeoutMs is 5000, and its name promises a limit for the reply. Exchange does not treat it that way. It passes the full value to socket.ReadExact for the four-byte header, and then passes the full value again for the bytes that follow the header. The comment on the second read even states that it does not share the header's allowance. The constant is therefore a limit for each read, and a reply takes two reads.

The second read exists for a good reason. TCP keeps no message boundaries, so the header has to arrive before its length field can say how much is still to come. That explains why there are two calls, but it does not explain why the caller should wait twice. A caller of an object or command request sees one reply, and has no way to know that its wait depends on where the peer happens to pause.

A concrete case shows the effect. Suppose the header arrives 4000 ms after the frame has been sent and the peer then goes silent. Under the present lines the header read succeeds with 1000 ms unused, the second read starts with a fresh 5000 ms, and kLibqelTimeout comes back about 9000 ms after the frame was sent. With one allowance, the second read gets the remaining 1000 ms, and the same kLibqelTimeout comes back after about 5000 ms.

The second case is one where the result itself changes. Say the header arrives after 3000 ms and the rest arrives 4000 ms later. Today both reads stay within their own 5000 ms, so a well-formed reply is accepted after about 7000 ms. With one allowance, the second read has about 2000 ms left and the request ends in kLibqelTimeout. This is the intended meaning of a reply limit, but a caller can notice it, so it has to be stated openly as part of the change.

The cure is to fix a point in time when the wait begins and give each read only what is left until then. I put this into a small class, ReplyReader, which holds the socket and a deadline and has a single Read operation. The deadline is computed once, in the constructor. Both reads go through the same object, so neither of them can name a timeout of its own, and the mistake cannot return through a copied argument.

The clock has to be std::chrono::steady_clock. The wall clock can be set forwards or backwards while a request is waiting, which would cut the allowance short or stretch it. The steady clock only moves forward, and it needs nothing beyond the standard header chrono.

ReadExact takes whole milliseconds as a uint32_t, so the remaining time has to be rounded. Plain truncation would turn a first wait of slightly under 5000 ms into 4999, and would turn the last fraction of a millisecond into 0. I round up with std::chrono::ceil instead. The project's headers already use std::span, so a C++17 function is available. The price is that a wait can run past the deadline by less than one millisecond, which does not matter here.

The remaining time can also be zero or negative, if the header arrives right at the end of the allowance. Converting a negative count to uint32_t would give an enormous timeout, so this case needs its own branch. I pass 1 ms then. I avoid passing 0 because the declaration of ReadExact does not say what a zero timeout means. I also do not want to fail without reading, because the rest of a short reply has often arrived together with its header, and a 1 ms wait should probably still pick it up.

I considered one deadline for the whole request, from connecting to the last reply byte. The pieces for that are not available in this file. ChapLogin accepts no timeout and its reads have a limit of their own, 10000 ms each, and CSocket::Write takes no timeout either but makes up to 12 attempts. A total limit would need those interfaces to change. It would also let a slow login use up the time meant for the reply, which is a different policy. Splitting the 5000 ms into a fixed share for each read would be simpler, but it would reject a reply whose header is late and whose rest follows at once, although the total is well within the limit.

The point at which the clock starts has to be unmistakable. Exchange currently connects, logs in, writes and reads in one body, and a deadline created a few lines too early would silently charge the login against the reply. I therefore divide it at the natural boundary. SendRequest ends once the frame is written in full, and ReceiveReply creates its ReplyReader as its first statement. Request calls the second only if the first returns kLibqelSuccess.

The division also shortens the parameter lists. SendRequest needs only the socket and the frame. ReceiveReply needs the type and sequence to check the answer, along with the output buffer, its length and the status pointer. The socket still belongs to Request, whose Close call follows both steps and is reached whichever of them fails. A failed connection, login or write keeps the code it has now, because SendRequest returns it unchanged and nothing is read afterwards.

The mapping of read failures must not shift. Today ReadFailure turns kCSocketTimeout into kLibqelTimeout and any other short result into kLibqelReadFailed, which includes the 0 that ReadExact returns when the peer closes first. ReplyReader::Read takes over exactly this mapping, and ReadFailure then has no remaining use. For a total of 20, the second read still asks for 16 bytes, and the assembled frame still goes to SpcmpTakeReply with the same arguments as before.

One consequence deserves attention for writes of an object. A timeout says that no complete reply arrived in time, and it does not say that the controller ignored the request. That is already true today, but replies that take between 5000 and 10000 ms in total can now fall into this group. A caller that repeats a set after kLibqelTimeout should probably be checked for whether the repetition is harmless.

A test should use a local peer that completes the login and then controls its pauses. With the header after 3000 ms and the rest 4000 ms later, the result must be kLibqelTimeout, where the present code succeeds. With a header after 4000 ms and silence afterwards, the call must return roughly 5000 ms after the frame was sent, with a generous margin for scheduling. A header after 3000 ms followed by the rest 1000 ms later must still succeed, and a peer that closes after the header must still give kLibqelReadFailed. Finally, a slow login followed by a reply that takes 4000 ms should succeed, which pins down that the allowance starts only after sending.

@@ -1,4 +1,5 @@
 // SPCMP over TCP: one connection per request, CHAP login, one frame each way.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,18 +18,47 @@
 namespace {
 
 uint8_t g_tcpSequence = 0;
+// Allowance for a whole reply, header and rest together. It starts once the request frame has been
+// written, so connecting, logging in and sending do not use it up.
 constexpr uint32_t kTcpReplyTimeoutMs = 5000;
 // Reply text a request without an output buffer accepts.
 constexpr size_t kTcpUnwantedTextLimit = 1024;
 // Header, status and checksum: the least a reply can be.
 constexpr size_t kTcpReplyMinimum = kSpcmpReplyHeaderSize + 2;
 
-LibqelStatus ReadFailure(int rc) { return rc == kCSocketTimeout ? kLibqelTimeout : kLibqelReadFailed; }
-
-// Runs one request on a fresh socket: connect, log in, send the frame, read the reply header, then
-// read the rest. Every early return leaves the socket to Request, which closes it.
-LibqelStatus Exchange(CSocket& socket, uint8_t type, uint8_t sequence, const uint8_t* frame, size_t frameLength,
-                      char* output, uint32_t outputLength, uint32_t* status) {
+// Reads the pieces of one reply against a single deadline, which is set when the reader is made.
+// A piece that arrives late leaves less time for the ones after it.
+class ReplyReader {
+ public:
+  ReplyReader(CSocket& socket, uint32_t timeoutMs)
+      : socket_(socket), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Reads exactly length bytes in the time that is left. A peer that closes first counts as a
+  // read failure, not as a timeout.
+  LibqelStatus Read(uint8_t* out, size_t length) {
+    const int got = socket_.ReadExact(out, length, RemainingMs());
+    if (got == int(length)) return kLibqelSuccess;
+    return got == kCSocketTimeout ? kLibqelTimeout : kLibqelReadFailed;
+  }
+
+ private:
+  // Unaffected by changes to the wall clock.
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up to whole milliseconds. Past the deadline it is still 1, so that bytes which have
+  // already arrived can be taken and a negative rest never turns into a huge unsigned wait.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? uint32_t(left) : 1;
+  }
+
+  CSocket& socket_;
+  const Clock::time_point deadline_;
+};
+
+// First half of a request, on a fresh socket: connect, log in, send the frame. Every early return
+// leaves the socket to Request, which closes it.
+LibqelStatus SendRequest(CSocket& socket, const uint8_t* frame, size_t frameLength) {
   const int port = (g_spcmpTcpSession.authenticationKind == 3 || g_spcmpTcpSession.authenticationKind == 4)
                        ? kSpcmpPort
                        : kSpcmpPlainPort;
@@ -53,12 +83,20 @@
   // Sent only once the login has succeeded. A short write counts as a failure, since the peer
   // would be left waiting for the rest of the frame.
   if (socket.Write(frame, frameLength) != int(frameLength)) return kLibqelWriteFailed;
-
+  return kLibqelSuccess;
+}
+
+// Second half of a request: read the reply header, then the rest, both within one
+// kTcpReplyTimeoutMs. Called as soon as the frame is out, because the time runs from here. As in
+// SendRequest, closing the socket is left to Request.
+LibqelStatus ReceiveReply(CSocket& socket, uint8_t type, uint8_t sequence, char* output, uint32_t outputLength,
+                          uint32_t* status) {
+  ReplyReader reader(socket, kTcpReplyTimeoutMs);
   uint8_t head[kSpcmpReplyHeaderSize];
   // TCP keeps no message boundaries, so the fixed 4-byte header is read first and its length field
   // tells how much is still to come.
-  int got = socket.ReadExact(head, sizeof head, kTcpReplyTimeoutMs);
-  if (got != int(sizeof head)) return ReadFailure(got);
+  LibqelStatus rc = reader.Read(head, sizeof head);
+  if (rc != kLibqelSuccess) return rc;
   if (head[3] != sequence) {
     LEGACY_TRACE_ERROR(kTraceUnknown, "Invalid message ID\n");
     return kLibqelInvalidMessageId;
@@ -85,10 +123,10 @@
   if (!reply) return kLibqelNoMemory;
   // The header goes back in front because the checksum covers the whole frame.
   std::memcpy(reply.get(), head, sizeof head);
-  // Reads what follows the header, 16 bytes for a total of 20. The timeout is passed afresh, so
-  // this read does not share the header's allowance.
-  got = socket.ReadExact(reply.get() + sizeof head, total - sizeof head, kTcpReplyTimeoutMs);
-  if (got != int(total - sizeof head)) return ReadFailure(got);
+  // Reads what follows the header, 16 bytes for a total of 20, in the time that the header has
+  // left over.
+  rc = reader.Read(reply.get() + sizeof head, total - sizeof head);
+  if (rc != kLibqelSuccess) return rc;
   // Sequence and type were already checked on the header; this pass adds the checksum, then copies
   // the text and stores the status.
   return SpcmpTakeReply(reply.get(), total, type, sequence, kTcpReplyMinimum, output, outputLength, status);
@@ -109,7 +147,9 @@
   const size_t frameLength = SpcmpBuildFrame(type, false, sequence, payload, payloadLength, frame.get(), frameSize);
   if (frameLength == 0) return kLibqelInvalidParameter;
   CSocket socket;
-  LibqelStatus rc = Exchange(socket, type, sequence, frame.get(), frameLength, output, outputLength, status);
+  LibqelStatus rc = SendRequest(socket, frame.get(), frameLength);
+  // Nothing is read unless the whole frame went out; the failure code is then the one to report.
+  if (rc == kLibqelSuccess) rc = ReceiveReply(socket, type, sequence, output, outputLength, status);
   // Reached on success and failure alike, so no connection is carried over to the next request.
   socket.Close();
   return rc;
